The writer's round trip of a mixed tree is only checked for indented UTF-8 output. Output without indentation and output in ISO-8859-1 or ISO-8859-2 should be read back and compared node by node too, and a second writing under the same settings should give the same bytes. A UTF-16 file should be compared as a whole tree as well, since today only one short text is checked after reading it. When two trees differ, the failure should also show where in the tree the difference lies, because the values alone do not identify the node.

The round-trip test starts from a source that holds attributes with references, nested elements, mixed text, a CDATA section, a processing instruction, comments, an empty element and a text with a line break. That is a good sample, but it declares UTF-8 and the test writes it as parsed, without changing a setting. The reading back therefore covers one combination: UTF-8 with the parser's default formatting.

The other settings change exactly what a round trip depends on. Without formatting, the writer puts different white space between nodes, and the reader has to drop it again. With an eight-bit encoding, the bytes of the text and the declaration both change and have to agree. A check that looks for a fragment in the output can pass while the whole document reads back with an extra or missing node, so I want the tree comparison for these settings too.

The UTF-16 file check has a similar limit. It reads the file through a new parser and compares a single piece of character data, U+0100. That settles the byte order, but it says nothing about attributes, CDATA or comments in a two-byte file. Writing the mixed document to the same path and comparing the trees closes this with a few statements. I use a second parser and an empty document pointer there, so that nothing carries over from the first reading.

The mixed source contains a euro sign, which ISO-8859-1 lacks, so it cannot serve for the eight-bit cases unchanged. Copying the whole literal with one word altered would leave two sources that drift apart. I prefer a function, SourceWith, that takes the varying words of the second Value element. The existing test passes "caf\xC3\xA9 \xE2\x82\xAC" and gets the same bytes as before, while the eight-bit cases pass only "caf\xC3\xA9".

For the repeated work I add ExpectRereadsUnchanged. It writes the document, checks that the parser recorded no unrepresentable character, parses the bytes, compares the trees and writes the second document. It returns the first output, so that the calling test can also check that the setting took effect. Without that last check, a setting that is silently ignored would still give a perfect round trip.

The second writing needs care. Formatting belongs to the parser, not to the document, so a freshly parsed document does not take it from the first one. The helper copies the formatting flag between the two parsers. It also copies the encoding type explicitly, because whether a parse leaves the same type in the new document is a separate matter that this comparison should not rest on.

The comparison starts at the document element and not at the document. Setting only the encoding type probably leaves the document's encoding attribute at UTF-8, while the text that is read back declares ISO-8859-2. Those attributes would then differ although the output is right. The byte comparison after the second writing still covers the declaration and the comment before the root, so the part above the root does not go unchecked.

Take the second Value element as an example. Today its é is written only as C3 A9, in the UTF-8 round trip. In the ISO-8859-1 case the source text is "caf\xC3\xA9", the output must contain "<Value>caf\xE9 ", and reading that must give back the same character. For the case without indentation, the first Value has to appear as a line break followed at once by "<Value Type = \"1\">1.5</Value>", with no blanks before the tag.

More cases make a useful failure message more important. ExpectSameTree calls itself for every pair of children, and a mismatch reports the two values and a line inside the helper, which is the same line for every node. Two Value elements, or two texts, cannot be told apart that way. I considered passing a path string through the recursion, but SCOPED_TRACE already stacks one entry per active call, so one trace in the loop gives the whole way down without changing the function's parameters.

Suppose the text of the second Value differs and the comparison starts at Data. Today the failure shows only the two strings. With the trace it also lists child 4 below Data and child 1 below that, each with its name. The number 4 comes from the two attributes Name and Tab, which precede the two Value elements in the list. The name goes through testing::PrintToString, which EXPECT_EQ uses for the same type, so no new conversion is needed.

That count also shows that the comment at the top of ExpectSameTree is wrong. It says an attribute needs its own check, yet a container keeps its attributes in the same list as its content, ahead of it, and GetChildList returns that list. The walk therefore compares attribute names and values already. I correct the comment, since the new cases rely on this for Name, Tab and Type.

The new test should pin down four cases: no indentation, ISO-8859-1 set by name, ISO-8859-2 set by type, and ISO-8859-1 without indentation. Each case carries a fragment that its output must contain, and SCOPED_TRACE names the case. I leave raw output out, because it replaces the encoding with one byte per character and I have no basis for saying what its declaration promises a reader. Existing expectations stay as they are, and the writer itself is not touched.

@@ -22,8 +22,8 @@
 // Structural equality: names, values, types and order of every node.
 void ExpectSameTree(TRiVEVNode* a, TRiVEVNode* b) {
     // A failed ASSERT leaves just the current call: the nodes below are not dereferenced, while
-    // the caller goes on with the next pair of siblings. The walk follows child lists, so an
-    // attribute needs its own check in the test.
+    // the caller goes on with the next pair of siblings. The walk follows child lists, which hold
+    // the attributes of a container ahead of its content, so attributes are compared too.
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (!a)
         return;
@@ -38,11 +38,42 @@
         return;
     TRiVEVNode* x = la->GetFirst();
     TRiVEVNode* y = lb->GetFirst();
-    for (; x && y; x = x->Next(), y = y->Next())
+    int position = 1;
+    for (; x && y; x = x->Next(), y = y->Next(), ++position) {
+        // The traces of the nested calls add up to the way down to the node that differs.
+        SCOPED_TRACE("child " + std::to_string(position) + ", name " +
+                     testing::PrintToString(x->GetName()));
         ExpectSameTree(x, y);
+    }
     // The loop stops at the end of the shorter list, so both pointers are null only if the lists
     // had equal length.
     EXPECT_EQ(x == nullptr, y == nullptr) << "lists differ in length";
+}
+
+// A document of mixed content; the given UTF-8 text starts its second Value element.
+std::string SourceWith(const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--head-->\n"
+           "<Data Name=\"x &amp; y &lt; &quot;z&quot;\" Tab=\"a&#9;b\">\n"
+           "  <Value Type=\"1\">1.5</Value>\n  <Value>" +
+           text +
+           " &amp;amp; &lt;tag&gt;</Value>\n"
+           "  <Mixed>one<i>two</i>three<![CDATA[<cd>]]><?pi data?><!--in--></Mixed>\n"
+           "  <Empty/>\n  <Text>line\r\nbreak</Text>\n</Data>";
+}
+
+// Writes the document under its present settings, reads it back and answers the bytes written.
+std::string ExpectRereadsUnchanged(TRiVEVDocument& document) {
+    std::string written = Written(document);
+    EXPECT_TRUE(document.GetParser()->GetInvalidChars().IsEmpty());
+    auto again = Parse(written);
+    // From the root element down: the encoding attribute of the document itself may name another
+    // encoding than the type in force, which is the one declared.
+    ExpectSameTree(document.GetDocumentElement(), again.Root());
+    // The formatting belongs to the parser, so the second document has to be given it.
+    again.document->GetParser()->SetFormatedOutput(document.GetParser()->GetFormatedOutput());
+    again.document->SetEncodingType(document.GetEncodingType());
+    EXPECT_EQ(Written(*again.document), written);
+    return written;
 }
 
 } // namespace
@@ -279,6 +310,15 @@
         reader.Parse(AnsiString(path), back);
         EXPECT_EQ(back->GetDocumentElement()->GetFirstCharData()->Data(), W(u"\u0100"));
 
+        // A file of mixed content reads back node for node.
+        auto mixed = Parse(SourceWith("caf\xC3\xA9 \xE2\x82\xAC"));
+        mixed.document->SetEncoding(u"UTF-16");
+        mixed.document->Write(AnsiString(path));
+        TRiVEVParser mixedReader(nullptr);
+        std::unique_ptr<TRiVEVDocument> mixedBack;
+        mixedReader.Parse(AnsiString(path), mixedBack);
+        ExpectSameTree(mixed.document->GetDocumentElement(), mixedBack->GetDocumentElement());
+
         b.document.SetByteOrder(boLittleEndian);
         b.document.Write(AnsiString(path));
         EXPECT_EQ(qvtest::ReadFile(path).substr(0, 4), std::string("\xFF\xFE<\0", 4));
@@ -301,13 +341,7 @@
 }
 
 TEST(Writer, RoundTripKeepsTheTree) {
-    const char* xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--head-->\n"
-                      "<Data Name=\"x &amp; y &lt; &quot;z&quot;\" Tab=\"a&#9;b\">\n"
-                      "  <Value Type=\"1\">1.5</Value>\n  <Value>caf\xC3\xA9 \xE2\x82\xAC "
-                      "&amp;amp; &lt;tag&gt;</Value>\n"
-                      "  <Mixed>one<i>two</i>three<![CDATA[<cd>]]><?pi data?><!--in--></Mixed>\n"
-                      "  <Empty/>\n  <Text>line\r\nbreak</Text>\n</Data>";
-    auto original = Parse(xml);
+    auto original = Parse(SourceWith("caf\xC3\xA9 \xE2\x82\xAC"));
     std::string written = Written(*original.document);
     auto again = Parse(written);
     // The trees can match only if the line breaks and indentation added by the writer, as between
@@ -316,6 +350,38 @@
     EXPECT_EQ(again.Root()->GetAttribute(u"Name"), W(u"x & y < \"z\""));
     // Writing the re-read tree gives the same bytes.
     EXPECT_EQ(Written(*again.document), written);
+}
+
+TEST(Writer, RoundTripKeepsTheTreeUnderOtherSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(TRiVEVDocument&)> set;
+        // Part of the output that shows the setting at work.
+        const char* holds;
+    };
+    const Case cases[] = {
+        {"no indentation",
+         [](TRiVEVDocument& d) { d.GetParser()->SetFormatedOutput(false); },
+         "\r\n<Value Type = \"1\">1.5</Value>"},
+        {"ISO-8859-1 by name", [](TRiVEVDocument& d) { d.SetEncoding(u"ISO-8859-1"); },
+         "<Value>caf\xE9 "},
+        {"ISO-8859-2 by type", [](TRiVEVDocument& d) { d.SetEncodingType(i8859_2); },
+         "<Value>caf\xE9 "},
+        {"ISO-8859-1 without indentation",
+         [](TRiVEVDocument& d) {
+             d.SetEncoding(u"ISO-8859-1");
+             d.GetParser()->SetFormatedOutput(false);
+         },
+         "\r\n<Value>caf\xE9 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No euro sign here: the eight-bit encodings of the table could not keep it.
+        auto original = Parse(SourceWith("caf\xC3\xA9"));
+        c.set(*original.document);
+        std::string written = ExpectRereadsUnchanged(*original.document);
+        EXPECT_NE(written.find(c.holds), std::string::npos) << written;
+    }
 }
 
 TEST(ErrorsList, CollectsMessagesAndNodes) {
